Rearranging the toolbars is meant to put all five back at their default places, but if those places cannot be written to the user's INI file, nothing says so. The toolbars come up again, some of them where they stood before, and the user cannot tell why the command had no effect. When the write fails and some toolbars are still stored away from their defaults, show one message that names those toolbars and gives the reason. If every stored place is already the default, stay silent. The toolbars must still be started either way.

The queued part of `rearrange` opens an `IniFile` on the user's path, calls `writeToolbarPlace` for each kind and casts the result to `void`. It then marks the kind as on and chosen, sets the chain running and calls `startChain`. `writeToolbarPlace` returns a `Result<void>`, so the reason for a failure is available at that point and is simply thrown away. The command looks as if it worked even when no default reached the file.

The write can fail for ordinary reasons: the user's folder refuses new files, or the disk is full. When the toolbars come up again they probably read their places from the same file, so they return to where they stood. Since putting them back is the whole point of the command, this is a failure the user should hear about, and `showError` is the program's existing way to say it.

Calling `showError` inside the loop would be the smallest step, but it is a poor one. The five writes go to one file, so they would usually fail together, and the user would have to dismiss up to five boxes with the same cause. I therefore collect the outcome in `writeDefaultPlaces` and report once. All five kinds are still tried, as they are today, and the first error is the one kept.

`IniFile::Batch` fits this well. It keeps the changes made on its thread in memory and writes them in one go, so the defaults normally succeed or fail as a set instead of leaving some toolbars reset and others not. The batch has to be committed explicitly, because its destructor drops the error. It also has to end before the chain starts, since other threads wait for it. Giving it a function of its own settles both points.

A failed write does not always mean a toolbar is in the wrong place. If the stored place already equals the default, the user gets what they asked for, and a message would only alarm them. So after a failure I read the places back with `readToolbarPlace` and compare each with `defaultPlace`, using the equality that `ToolbarPlace` already defines. A missing entry falls back to the description's default, so it counts as being in place. The names come from `title`, because `name` serves as part of the INI keys.

Take a folder that refuses writing, and a User.ini that holds the Standard toolbar as floating (docking state 16) at 300, 200, with no entries for the other four. Assume Standard's default is docked at the top, state 2. Under the present lines the error is discarded, all five kinds are marked on and chosen, and the chain starts without a word. Under the new lines the same switches are set and the chain starts, and then one message names the title of Standard alone, followed by the cause. With the same folder and no stored places, `titlesOffDefault` returns an empty list and no message appears. With a writable folder the read-back does not happen at all.

The order inside the queued call matters. A message box runs an event loop, and the frame could be closed while the box is open, so running `startChain` afterwards could call into something that has gone. I show the message as the last step, when nothing but the error and the titles is still needed. The chain then continues underneath the box. The read-back, on the other hand, happens before the chain starts, so it reflects what the failed write left behind and not anything a toolbar stores later.

I considered giving up on the rearrangement when the write fails. By then the running toolbars have probably been asked to close, so stopping there would leave the user with none of them. Starting the chain anyway keeps today's behaviour, and the message explains why some toolbars are not where they were expected. The switches and the chosen state are set exactly as before, whatever the outcome of the write.

The signature of `rearrange` stays as it is, so the frame's call needs no change. The only difference a caller can notice is the message after a failed write. The helpers are local to this file, because nothing else needs them. The opening comment describes what `rearrange` does, so it should mention the message too.

A test can install a `MessageHandler` that records requests and point the toolbars at an INI file in a folder that refuses writing. With one toolbar stored away from its default, it should see exactly one request containing that toolbar's title and none of the other titles, and `startChain` should have run before the request arrived. With every place at its default there should be no request. A third case with a writable folder should find all five defaults in the file by the time `startChain` is called, which also proves that the batch has been committed by then.

@@ -3,7 +3,8 @@
  * FrameGlobals keeping per-kind state: whether it is on, whether the user chose it, and the
  * context it runs on. start marks the kind on and undoes that when the start fails. toggle records
  * the choice and then either starts the toolbar or posts it a close. rearrange closes the running
- * toolbars, then writes the default places and starts the chain.
+ * toolbars, then writes the default places and starts the chain; when the places could not be
+ * written, a message names the toolbars that are still stored away from their defaults.
  */
 #include "core/ui/frame/FrameToolbars.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/Messages.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 namespace tarvo::core::ui {
 
@@ -75,6 +77,48 @@
         registry->postTo(globals.toolbarContext(kind), Events::CloseWindow);
 }
 
+namespace {
+
+// Writes the default places of all toolbars in one go. Every toolbar is tried; the first error
+// is the one returned.
+Result<void> writeDefaultPlaces(const QString &userIniPath)
+{
+    IniFile userIni(userIniPath);
+    IniFile::Batch batch(userIni);
+    Result<void> outcome;
+    for (ToolbarKind kind : AllToolbars) {
+        Result<void> written =
+            writeToolbarPlace(userIni, kind, toolbarDescription(kind).defaultPlace);
+        if (outcome && !written)
+            outcome = written;
+    }
+    // Committed here and not by the destructor, which would drop the error.
+    Result<void> committed = batch.commit();
+    return outcome ? committed : outcome;
+}
+
+// The titles of the toolbars whose stored place is not their default one, in chain order.
+QStringList titlesOffDefault(const QString &userIniPath)
+{
+    const IniFile userIni(userIniPath);
+    QStringList titles;
+    for (ToolbarKind kind : AllToolbars) {
+        const ToolbarDescription &description = toolbarDescription(kind);
+        if (readToolbarPlace(userIni, kind) != description.defaultPlace)
+            titles.append(description.title);
+    }
+    return titles;
+}
+
+void showPlacesError(const Error &error, const QStringList &titles)
+{
+    tarvo::data::showError(
+        error, QStringLiteral("The default places of these toolbars could not be stored: %1.")
+                   .arg(titles.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void FrameToolbars::rearrange(const std::function<void()> &startChain)
 {
     ContextRegistry *registry = m_frame.registry();
@@ -91,14 +135,19 @@
         m_window.data(),
         [path = m_userIniPath, startChain]() {
             FrameGlobals &g = FrameGlobals::instance();
-            IniFile userIni(path);
+            const Result<void> written = writeDefaultPlaces(path);
+            // Read before the chain starts, so that it shows what the failed write left behind.
+            const QStringList misplaced = written ? QStringList() : titlesOffDefault(path);
             for (ToolbarKind kind : AllToolbars) {
-                (void)writeToolbarPlace(userIni, kind, toolbarDescription(kind).defaultPlace);
                 g.setToolbarOn(kind, true);
                 g.setChosen(kind, true);
             }
             g.setChainRunning(true);
             startChain();
+            // Shown last: the message box runs an event loop, in which the chain goes on and the
+            // frame may even close.
+            if (!misplaced.isEmpty())
+                showPlacesError(written.error(), misplaced);
         },
         Qt::QueuedConnection);
 }
